The mech mission tests spell out the same searches through the recorded effects each time they need one. The rocket and chaingun counts differ only in a damage type, the three rumble checks differ only in a rumble type, and the unplaced sound check is another raw iterator comparison. The expectation is buried in iterator plumbing, and a failing rumble check compares iterators instead of stating how many rumbles were recorded. Make these checks short and readable, so that a failure reports a count. What each check accepts or rejects must stay the same.

The scene tests record what the mech does and then search those records. In the AI test, `rockets` is a `std::count_if` over `fire.bullets` for damage type 111, and `chaingun` is the same call for damage type 101. In the driven test, three `std::find_if` calls look through `rumbles()` for types 15, 18 and 16, and a `std::find` looks through `sounds.unplaced` for `mech-rotate-torso.wav`. Only the number or the name carries meaning, while the rest is repeated range and lambda text.

The repetition has two costs. A reader has to compare long, nearly identical lines to see that only one literal differs, and a wrong literal is easy to overlook there. The second cost is the failure output. `EXPECT_NE(std::find_if(...), rumbles().end())` compares two iterators, so googletest probably prints their raw bytes, which tells nobody anything. A count compared with 0 reports a number directly.

I put three small counting helpers into `MechSceneTest`: `shotCount` by damage type, `rumbleCount` by rumble type, and `unplacedCount` by sound name. Counting fits better than a helper returning `bool`, because the chaingun check needs more than 20 shots and the rocket loop needs to tell one rocket from two. It also reads like `playedCount("chaingun-start.wav")`, which these tests already use right beside the chaingun check. The helpers stay in this test class, since the shared fixture serves other tests and nothing here requires it to change.

I considered reusing `playedCount` for the unplaced sound, but that would weaken the check. I know from the fixture that `playedCount` matches by prefix over `sounds.played`, and that the sound log also enters an unplaced play into that list. A positioned torso sound would therefore satisfy it. `unplacedCount` reads `sounds.unplaced` and uses `std::count` with a full string comparison, so it asks the same question as the present `std::find`.

Take bullets recorded with damage types 101, 111 and 101. The present lambda for 111 gives `rockets` the value 1, and `shotCount(111)` also gives 1. For 101 the present expression gives 2 and `shotCount(101)` gives 2, so `EXPECT_GT` against 20 fails in both forms. With 21 bullets of type 101, both forms pass. The bound stays strict, and the result type stays `int32_t`, so the comparisons with 1 and 2 in the loop are unaffected.

For the rumbles, suppose the list holds types 15 and 18 when the last checks run. The present search for 18 returns an iterator before `end()` and passes, and `rumbleCount(18)` is 1, which is greater than 0. The present search for 16 returns `end()` and fails, and `rumbleCount(16)` is 0 and fails too, now with the 0 in the message. An empty list gives `end()` today and 0 afterwards, so both forms fail. Repeated rumbles of one type raise the count above 1, which still passes, just as finding the first one does today.

The timing of the evaluation matters in one place. `rockets` is computed anew in every frame of the loop, after `m.process`, because `firstRocket` and `secondRocket` take their times from the frame in which the count first reaches 1 or 2. I keep that call inside the loop and do not cache it. The helpers hold no state and only read the recorders, so calling them cannot disturb the simulation. A full count visits every element where `find_if` could stop early, but the rumble and sound counts each run once per check, so that cost is negligible.

No new test case is needed, because the existing assertions exercise all three helpers. What they must keep pinning down is the exact types 15, 18 and 16, the exact torso sound name, the more than 20 chaingun shots, and the rocket times. I leave `EXPECT_FALSE(fire.bullets.empty())` and the grenade count as they are, since they are already direct. I also name the damage types 101 and 111 in the comment on `shotCount`, because the chaingun check no longer has a variable that says which weapon it counts.

@@ -52,6 +52,22 @@
         m->linkIntoWorld();
         return *m;
     }
+
+    // The bullets fired so far with the damage type (101 the chaingun's, 111 the rocket pod's).
+    int32_t shotCount(const int32_t damageType) const {
+        return static_cast<int32_t>(
+            std::count_if(fire.bullets.begin(), fire.bullets.end(),
+                          [&](const MechFireRecorder::SShot& s) { return s.hit.damageType == damageType; }));
+    }
+    // The rumbles of the type asked for so far.
+    static int32_t rumbleCount(const int32_t type) {
+        return static_cast<int32_t>(
+            std::count_if(rumbles().begin(), rumbles().end(), [&](const SRumble& r) { return r.type == type; }));
+    }
+    // The plays of exactly this sound without a position.
+    int32_t unplacedCount(const std::string& sound) const {
+        return static_cast<int32_t>(std::count(sounds.unplaced.begin(), sounds.unplaced.end(), sound));
+    }
 };
 
 // Under its AI it finds her, turns its torso toward her, stands to fire within 100, spins the
@@ -72,8 +88,7 @@
         m.process(kFrame);
         attacked = attacked || m.goal == kGoalAttack;
         const float t = static_cast<float>(frame) * kFrame;
-        const int32_t rockets = static_cast<int32_t>(std::count_if(
-            fire.bullets.begin(), fire.bullets.end(), [](const MechFireRecorder::SShot& s) { return s.hit.damageType == 111; }));
+        const int32_t rockets = shotCount(111);
         if (rockets >= 1 && firstRocket < 0.0f) {
             firstRocket = t;
         }
@@ -92,9 +107,7 @@
     EXPECT_NEAR(m.torsoYaw, yaw, 0.1f) << "the torso turned to her";
     EXPECT_GT(playedCount("mech-rotate-torso.wav"), 0);
     EXPECT_GT(playedCount("chaingun-start.wav"), 0);
-    const int32_t chaingun = static_cast<int32_t>(std::count_if(
-        fire.bullets.begin(), fire.bullets.end(), [](const MechFireRecorder::SShot& s) { return s.hit.damageType == 101; }));
-    EXPECT_GT(chaingun, 20);
+    EXPECT_GT(shotCount(101), 20);
     ASSERT_GE(firstRocket, 0.0f);
     ASSERT_GE(secondRocket, 0.0f);
     EXPECT_GE(secondRocket - firstRocket, 4.0f) << "a 4 s reload between rockets";
@@ -155,22 +168,18 @@
     EXPECT_GT(m.torsoYaw, 0.2f);
     EXPECT_GT(m.viewPitch, 0.5f);
     EXPECT_GT(static_cast<int32_t>(sounds.unplaced.size()), 0) << "the player's mech plays unplaced";
-    EXPECT_NE(std::find(sounds.unplaced.begin(), sounds.unplaced.end(), "mech-rotate-torso.wav"),
-              sounds.unplaced.end());
+    EXPECT_GT(unplacedCount("mech-rotate-torso.wav"), 0);
     pad = SCharacterControls{};
     pad.buttons[M::kButtonChaingun].state = 1;
     frames(45, pad);
     EXPECT_FALSE(fire.bullets.empty());
-    EXPECT_NE(std::find_if(rumbles().begin(), rumbles().end(), [](const SRumble& r) { return r.type == 15; }),
-              rumbles().end());
+    EXPECT_GT(rumbleCount(15), 0);
     pad = SCharacterControls{};
     pad.buttons[M::kButtonRocket].state = 1;
     pad.buttons[M::kButtonGrenade].state = 1;
     frames(1, pad);
-    EXPECT_NE(std::find_if(rumbles().begin(), rumbles().end(), [](const SRumble& r) { return r.type == 18; }),
-              rumbles().end());
-    EXPECT_NE(std::find_if(rumbles().begin(), rumbles().end(), [](const SRumble& r) { return r.type == 16; }),
-              rumbles().end());
+    EXPECT_GT(rumbleCount(18), 0);
+    EXPECT_GT(rumbleCount(16), 0);
     EXPECT_EQ(fire.grenades.size(), 1u);
 }
 
